Building a BlitSource only partly benefits from SSE2. Transparent and opaque stretches are already scanned four pixels at a time. Converting an RGBA image to ARGB8888, however, handles one pixel per step, and so does walking through partly transparent pixels. Large pictures, soft shadows and gradients therefore pay the scalar cost for most of their pixels. On SSE2 builds, both of these should also work four pixels at a time where there is room. The resulting pixels and runs must be exactly the same as today, for any picture width, and builds without SSE2 must keep working.

The constructor that takes an Image calls Resize and then fills pixels_ in a loop that reads four bytes, shifts them into place and stores one uint32_t per iteration. That work is the same for every pixel, whatever its alpha is, so its cost grows directly with the size of the picture. The file already has an SSE2 path in Skip, which compares four alphas at once, but the conversion gets nothing from it.

The second scalar part is in RowRuns. Skip takes a single alpha value, so it can cross a stretch of fully transparent or fully opaque pixels. Partly transparent pixels have no single value to compare with, and the loop moves over them with ++x. A wide soft shadow or a gradient consists almost entirely of such pixels, so it is scanned at the slowest rate, while a solid picture goes quickly.

For the conversion I add ConvertRgba, which takes the bytes, the destination and a pixel count. On x86 the four bytes R, G, B, A load as a word with alpha on top, then blue, green and red. Alpha and green are already where ARGB8888 wants them, so only red and blue have to change places. Masking with 0xFF00FF00 keeps the first pair, and shifting the other pair by 16 bits both ways and combining the results swaps the second. A byte shuffle instruction would be shorter, but it needs SSSE3, and the guard in this code only promises SSE2.

One pixel shows that the two forms agree. Take the bytes 0x10, 0x20, 0x30, 0x80. The present loop produces 0x80102030. In the new path the loaded word is 0x80302010, the alpha and green part is 0x80002000, and the remaining part is 0x00300010. Shifting that remainder left and right by 16 gives 0x00100000 and 0x00000030. Combining everything yields 0x80102030 again.

For the scan I add SkipPartial, which returns the first position whose alpha is 0 or 255. It compares the four alphas with both values and continues only when no lane matches either. I prefer this to stretching Skip with another parameter, because the test is the opposite one: Skip continues while all four lanes equal one value, whereas SkipPartial continues while none equals either of two values. One function with a mode switch would be harder to read than two short ones. Both need the alphas isolated in the same way, so I move that load and mask into a small helper, Alphas4, and Skip uses it without changing its comparison.

When a block of four contains a transparent or opaque pixel, the vector loop stops and the scalar loop finds the exact position, as Skip already does. I could compute the position from the movemask result, but that needs a bit scan builtin, and the scalar loop has at most three pixels to step over before it meets the pixel that stopped the block. The price is one wasted block test on a very narrow antialiased edge, which I accept in exchange for the gain on wide soft areas.

Consider a row of ten pixels that all have alpha 128. Today the loop reaches ++x ten times and the row ends as one run from 0 to 10 with opaque false. With SkipPartial, two blocks move x to 8, the scalar loop covers the last two pixels, and the same run is pushed. Now consider five pixels of alpha 128 followed by eight of alpha 255. The first block moves x to 4, the second block contains opaque pixels and stops, and the scalar loop moves to 5. The eight opaque pixels still meet kShortestOpaqueRun, so the partly transparent run still ends at 5.

The bounds need care. ConvertRgba enters its vector loop only while i + 4 <= n, so each 16-byte read and write stays inside the n pixels it was given, and a scalar loop finishes the remainder. An empty picture passes a count of zero, and then neither pointer is dereferenced. SkipPartial checks x + 4 <= end in the same way. It is called on a pixel that is neither transparent nor opaque, so it always advances by at least one and the surrounding loop cannot stall. Unaligned loads and stores are used, because a run can begin at any x.

Without SSE2, ConvertRgba and SkipPartial reduce to their scalar loops, and Alphas4 is not compiled at all. The scalar conversion uses the same shifts as the present one. MaskedComposite calls UpdateRows on its composite, which probably finds its runs through RowRuns as well, so partial updates should benefit without any change to that caller.

A test should use distinct values in the four channels, so that a swapped pair shows up, and widths on both sides of a multiple of four, so that the scalar remainder is exercised. For the runs, it should place a transparent pixel and an opaque stretch at each of the four positions within a block after partly transparent pixels. It should then compare the runs with those from a plain per-pixel scan. The expected values are those the present code gives, since only the speed is meant to differ.

@@ -8,13 +8,35 @@
 
 namespace vel {
 
+namespace {
+
+// Converts `n` pixels of straight RGBA bytes to ARGB8888, four pixels at a time where it can.
+void ConvertRgba(const uint8_t* rgba, uint32_t* argb, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Loaded as little-endian words the pixels are ABGR: alpha and green are in place already, red and
+    // blue change places.
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + i * 4));
+        const __m128i ag = _mm_and_si128(p, alphaGreen);
+        const __m128i br = _mm_andnot_si128(alphaGreen, p);
+        const __m128i rb = _mm_or_si128(_mm_slli_epi32(br, 16), _mm_srli_epi32(br, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), _mm_or_si128(ag, rb));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                  static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+}
+
+}  // namespace
+
 BlitSource::BlitSource(const Image& rgba) {
     Resize(rgba.width, rgba.height);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const uint8_t* p = &rgba.rgba[i * 4];
-        pixels_[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                     static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    ConvertRgba(rgba.rgba.data(), pixels_.data(), pixels_.size());
     FindRuns();
 }
 
@@ -78,18 +100,40 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four pixels from `p` on with only their alphas left, still in the top byte of each.
+__m128i Alphas4(const uint32_t* p) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+#endif
+
 // The first x from `x` on (up to `end`) whose alpha is not `alpha` (0 or 255), four pixels at a time
 // where it can.
 int Skip(const uint32_t* row, int x, int end, uint32_t alpha) {
 #if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i want = _mm_set1_epi32(static_cast<int>(alpha << 24));
     for (; x + 4 <= end; x += 4) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
+        const __m128i a = Alphas4(row + x);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, want)) != 0xFFFF) break;
     }
 #endif
     while (x < end && row[x] >> 24 == alpha) ++x;
+    return x;
+}
+
+// The first x from `x` on (up to `end`) whose alpha is 0 or 255, four pixels at a time where it can.
+int SkipPartial(const uint32_t* row, int x, int end) {
+#if defined(__SSE2__)
+    const __m128i clear = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= end; x += 4) {
+        const __m128i a = Alphas4(row + x);
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi32(a, clear), _mm_cmpeq_epi32(a, opaque));
+        if (_mm_movemask_epi8(stop) != 0) break;
+    }
+#endif
+    while (x < end && row[x] >> 24 != 0 && row[x] >> 24 != 255) ++x;
     return x;
 }
 
@@ -125,7 +169,8 @@
                 x = end;
                 continue;
             }
-            ++x;
+            // Neither transparent nor opaque here, so this moves on by at least one pixel.
+            x = SkipPartial(row, x, width_);
         }
         out.push_back({start, x, false});
     }
